The logo film shows colours that differ from the ones drawn. Every pixel is rounded to a fixed colour cube, so a neutral dark grey gets a purple tint, oranges shift in hue, and fades step visibly. The four extra greys in the palette are never used at all. The film should instead use a palette suited to the colours it actually shows, so that large flat areas keep their drawn colour and fades look smoother. The film must remain an ordinary 256-colour FLC with one palette, and generating it repeatedly must keep giving the same file.

The palette today is fixed before anything is drawn. Palette fills 252 entries with a cube of 6 reds, 7 greens and 6 blues, then adds four greys. Palette::index rounds each channel to the nearest cube level independently, and quantise applies it to every pixel as soon as a frame is painted. Nothing in that path looks at which colours the film contains.

The rounding is coarse. Red and blue levels are 51 apart and green levels are 42 or 43 apart, so a smooth fade collapses into a few visible bands. The green levels also do not line up with the red and blue ones, which means that most neutral greys cannot be neutral in the cube. Only black and white have equal values in all three channels there.

The four greys look like the remedy for this, but they are unreachable. The largest value Palette::index can return is 5 * 42 + 6 * 6 + 5, which is 251, and the greys sit at entries 252 to 255. They take up space in the palette without ever appearing on screen.

Two colours show the effect. The grey 0x333333 has 51 in every channel, so index gives 42 + 6 + 1 = 49, and entry 49 is (51, 42, 51), a slightly purple grey. The orange 0xFF6600 gives level 5 in red, 2 in green and 0 in blue, so its index is 222. That entry is (255, 85, 0) instead of (255, 102, 0), which is visibly redder.

Making the greys reachable would help a few neutral tones and leave the oranges and the fades as they are. Dithering would hide the bands, but it scatters neighbouring pixels over different indices. The film is stored as a byte-run picture and line deltas, which profit from equal neighbours and still pixels, so dithering works against the storage. A logo film probably has a few flat colours plus edge and fade shades, and that suits a palette derived from the film itself.

One palette for the whole film is the right scope. Only the first frame carries a palette, and the later frames are deltas of indices. If every frame had its own palette, a pixel that does not change in the drawing could still change its index, and the deltas would grow. So all frames have to be drawn first, their colours counted, and only then can the indices be assigned. This moves quantisation out of the drawing loop of make_film and into encode_flc.

To choose the entries I start with all colours of the film in one box and keep splitting the worst box until there are 256. The worst box is the one whose colours have the largest summed squared distance from their mean in a single channel, weighted by pixel count. It is split at that mean. A split at the median pixel is the other common choice, but a large background would dominate it, whereas the squared error gives little weight to a big area that is already exact.

Each entry then takes the commonest colour in its box rather than the average. An average would pull a flat area slightly towards the edge shades that share its box, and flat areas are where a wrong colour is easiest to see. With the commonest colour, a fill that dominates its box is stored exactly, and only the rarer shades around it move. In a fade, this probably favours the solid interior of a shape over its blended outline.

Take a small film with 90 black pixels, 8 of 0xFF6600 and 2 of 0x333333. The red channel has the largest error and its mean is 21.42, so black stays in box 0 and the other two colours form box 1. That box has a red mean of 214.2, so the grey stays there and the orange becomes box 2. The palette begins with (0, 0, 0), (51, 51, 51) and (255, 102, 0), and all three colours are exact.

The same example covers the case of fewer than 256 colours. Once every box holds a single colour, every error is 0 and the splitting stops, while the remaining entries stay black and unused. The zero is exact and not merely small: the sums are whole numbers that fit in a double, and for one value the mean is that value. When the error is positive, the smallest value lies at or below the mean and the largest lies above it, so neither half is ever empty.

Entry 0 deserves care, because it is black today and a player may use it for a border or a cleared screen. The lower half of a split stays in its place and the upper half is appended. Black is never above the mean in any channel, so it always remains in box 0. As long as black is also the commonest colour in that box, which a black background practically ensures, entry 0 is still exactly black.

The output has to be reproducible, since make_sums writes a checksum for every data file. I therefore count colours in a std::map, which iterates in a fixed order, and split with std::stable_partition, so a tie for the commonest colour always resolves the same way. The film's own checksum does change because its bytes change. If a list of expected checksums is kept somewhere, it still has to be checked and renewed.

The cost is memory and some time. A frame of 640 by 480 pixels at four bytes is 1,228,800 bytes, so 4 seconds at 15 frames a second hold about 74 million bytes until encoding is done. That is acceptable for a generator, and it avoids painting every frame twice. Counting works on runs of equal pixels, and quantise reuses the previous index when the colour repeats, so large flat areas need few map lookups. The file may grow somewhat because more shades are kept, and its size is worth a look.

The array in Palette keeps its name and its shape of 256 entries by three bytes, so the code that writes the palette chunk probably needs no change, and the header comment is updated to describe the new palette. The contact sheet is still cut from the canvas and is unaffected. A test should decode the written film and check that entry 0 is black, that a known flat colour such as 0xFF6600 comes back unchanged, and that two runs produce identical bytes. It should also confirm that the frame count and picture size stay as they are.

@@ -1,11 +1,15 @@
 // The studio's logo film (flc/proud.flc): 4 seconds at 15 frames a second,
-// 640x480 with a 256-colour palette. The frames are drawn with Cairo and
-// written by our own FLC writer: the palette and a byte-run picture in the
-// first frame, line deltas (DELTA_FLC) in the others.
+// 640x480 with one palette of 256 colours, chosen from the colours the film
+// itself shows. The frames are drawn with Cairo and written by our own FLC
+// writer: the palette and a byte-run picture in the first frame, line deltas
+// (DELTA_FLC) in the others.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/screen_layout.h"
@@ -24,37 +28,100 @@
 
 // ------------------------------------------------------------ palette --------
 
-// A 6 x 7 x 6 colour cube (252 colours) and four greys.
+// One frame as Cairo draws it: 0xRRGGBB for every pixel.
+using Picture = std::vector<std::uint32_t>;
+
+// Channel 0, 1 or 2 of a colour: red, green or blue.
+int channel(std::uint32_t colour, int c) { return static_cast<int>((colour >> (16 - 8 * c)) & 0xFF); }
+
+// A colour of the film and how many pixels have it.
+struct Shade {
+  std::uint32_t colour;
+  std::int64_t pixels;
+};
+
+// The shades that share one palette entry. `error` is the sum of their squared
+// distances from `mean` in the channel `axis`, where they differ most; it is
+// exactly 0 when there is only one shade.
+struct Box {
+  std::vector<Shade> shades;
+  int axis = 0;
+  double mean = 0, error = 0;
+
+  explicit Box(std::vector<Shade> list) : shades(std::move(list)) {
+    for (int c = 0; c < 3; ++c) {
+      double pixels = 0, sum = 0, squares = 0;
+      for (const Shade& s : shades) {
+        const double v = channel(s.colour, c), n = static_cast<double>(s.pixels);
+        pixels += n;
+        sum += v * n;
+        squares += v * v * n;
+      }
+      const double e = squares - sum * (sum / pixels);
+      if (e > error) {
+        axis = c;
+        mean = sum / pixels;
+        error = e;
+      }
+    }
+  }
+};
+
+// The film's palette: all its colours start in one box, and the box with the
+// largest error is split at its mean until there are 256. The lower half keeps
+// its place, so black stays in entry 0.
 struct Palette {
-  std::uint8_t rgb[256][3];
-  Palette() {
-    int i = 0;
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 7; ++g)
-        for (int b = 0; b < 6; ++b, ++i) {
-          rgb[i][0] = static_cast<std::uint8_t>(r * 255 / 5);
-          rgb[i][1] = static_cast<std::uint8_t>(g * 255 / 6);
-          rgb[i][2] = static_cast<std::uint8_t>(b * 255 / 5);
-        }
-    for (int k = 0; k < 4; ++k, ++i)
-      rgb[i][0] = rgb[i][1] = rgb[i][2] = static_cast<std::uint8_t>(32 + k * 48);
-  }
-  static std::uint8_t index(int r, int g, int b) {
-    return static_cast<std::uint8_t>(((r * 5 + 127) / 255) * 42 + ((g * 6 + 127) / 255) * 6 + (b * 5 + 127) / 255);
+  std::uint8_t rgb[256][3] = {};
+  std::map<std::uint32_t, std::uint8_t> entry;  // for every colour of the film
+
+  explicit Palette(const std::vector<Picture>& film) {
+    std::map<std::uint32_t, std::int64_t> count;
+    for (const Picture& p : film)
+      for (size_t i = 0, run = 1; i < p.size(); i += run, run = 1) {
+        while (i + run < p.size() && p[i + run] == p[i]) ++run;
+        count[p[i]] += static_cast<std::int64_t>(run);
+      }
+    std::vector<Shade> all;
+    for (const auto& [colour, pixels] : count) all.push_back({colour, pixels});
+    std::vector<Box> boxes;
+    boxes.emplace_back(std::move(all));
+    while (boxes.size() < 256) {
+      Box& worst = *std::max_element(boxes.begin(), boxes.end(),
+                                     [](const Box& a, const Box& b) { return a.error < b.error; });
+      if (worst.error <= 0) break;  // every colour has its own entry
+      const auto high = std::stable_partition(worst.shades.begin(), worst.shades.end(), [&](const Shade& s) {
+        return channel(s.colour, worst.axis) <= worst.mean;
+      });
+      std::vector<Shade> lower(worst.shades.begin(), high), upper(high, worst.shades.end());
+      worst = Box(std::move(lower));
+      boxes.emplace_back(std::move(upper));
+    }
+    // an entry shows the commonest colour of its box: flat areas stay exact
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const std::vector<Shade>& shades = boxes[i].shades;
+      const auto commonest = std::max_element(
+          shades.begin(), shades.end(), [](const Shade& a, const Shade& b) { return a.pixels < b.pixels; });
+      for (int c = 0; c < 3; ++c) rgb[i][c] = static_cast<std::uint8_t>(channel(commonest->colour, c));
+      for (const Shade& s : shades) entry[s.colour] = static_cast<std::uint8_t>(i);
+    }
+  }
+
+  std::vector<std::uint8_t> quantise(const Picture& p) const {
+    std::vector<std::uint8_t> out(p.size());
+    for (size_t i = 0; i < p.size(); ++i)
+      out[i] = i > 0 && p[i] == p[i - 1] ? out[i - 1] : entry.at(p[i]);
+    return out;
   }
 };
 
-std::vector<std::uint8_t> quantise(cairo_surface_t* s) {
+Picture read_picture(cairo_surface_t* s) {
   cairo_surface_flush(s);
-  std::vector<std::uint8_t> out(static_cast<size_t>(kW) * kH);
+  Picture out(static_cast<size_t>(kW) * kH);
   const unsigned char* d = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < kH; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(d + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < kW; ++x) {
-      const std::uint32_t p = row[x];
-      out[static_cast<size_t>(y) * kW + x] = Palette::index((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
+    for (int x = 0; x < kW; ++x) out[static_cast<size_t>(y) * kW + x] = row[x] & 0xFFFFFF;
   }
   return out;
 }
@@ -206,9 +273,11 @@
   return f;
 }
 
-std::vector<std::uint8_t> encode_flc(const std::vector<std::vector<std::uint8_t>>& frames) {
+std::vector<std::uint8_t> encode_flc(const std::vector<Picture>& film) {
   std::vector<std::uint8_t> out(128, 0);
-  const Palette pal;
+  const Palette pal(film);
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (const Picture& p : film) frames.push_back(pal.quantise(p));
   std::vector<size_t> offsets;
   for (size_t i = 0; i < frames.size(); ++i) {
     offsets.push_back(out.size());
@@ -331,15 +400,15 @@
 }  // namespace
 
 void make_film(const Context& ctx) {
-  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<Picture> film;  // kept whole: the palette is chosen from all frames
   std::vector<Image16> shown;
   for (int f = 0; f < kFrames; ++f) {
     Canvas c(kW, kH);
     paint_logo_frame(c.cr(), f);
-    frames.push_back(quantise(c.surface()));
+    film.push_back(read_picture(c.surface()));
     if (!ctx.sheet_dir.empty() && f % 8 == 0) shown.push_back(cut(c));
   }
-  const std::vector<std::uint8_t> flc = encode_flc(frames);
+  const std::vector<std::uint8_t> flc = encode_flc(film);
   std::ofstream out(ctx.path("flc/proud.flc"), std::ios::binary);
   out.write(reinterpret_cast<const char*>(flc.data()), static_cast<std::streamsize>(flc.size()));
   if (!out) throw std::runtime_error("cannot write flc/proud.flc");
